When the all-sales report fails, the screen shows the error message and is then stuck. It still asks the user to wait, although nothing is running, and activating it again does not start the report a second time. A passing cause, such as a busy file, should not leave the user with a dead screen.

After a failure the screen should say that the figures could not be sent. It should let the user either run the report again from the start or close the screen and return to the menu. A successful run should still close the screen by itself.

The weakness is in what `tick()` does when `sendAllSales` returns false. It passes the error to `platform::MessageBox::error` and returns, and nothing on the screen changes. The label named `Label1` keeps the text it got in the constructor, "Please wait while sales figures are loading...", and the bar stays wherever the job left it. Once the message is dismissed, the user is looking at a screen that claims to be working and is not.

Activating the screen again does not help. `screenActivated()` starts the timer only while `m_started` is false, and by the time a run has failed that flag is set. `Screens` keeps a hidden screen and destroys it only when it is closed, so bringing this one to the front again returns the same failed instance. To get a second run, something has to close the screen first, and nothing on the screen offers that.

The simplest idea would be to clear `m_started` on failure, so that the next activation runs the job again. I reject that because an `ActivatedScreen` is also activated when the focus comes into it. Dismissing the error message may well bring the focus back, and that could start the report at once, fail again and show the message again. With a cause that does not go away, the user could be caught in a loop of messages. The flag therefore stays set after a failure, and a new run needs a deliberate click.

So the screen gets two buttons, Try Again and Close, which appear only after a failure. They sit together in a small container widget named `FailedChoices`, placed under the progress bar. With one container there is a single widget to show or hide, and the normal waiting screen looks as it does today because the container is hidden then.

Three things differ between a waiting screen and a failed one: whether `LabelLoad` is visible, what `Label1` says, and whether the buttons are visible. I put all three into one file-local function, `setFailed`, which takes the screen and a flag. The constructor calls it with false, `tick()` calls it with true, and Try Again calls it with false again, so the states cannot drift apart. It also becomes the only place that holds the waiting text, which is why `Label1` is now created empty and filled at the end of the constructor.

`setFailed` looks the widgets up with `findChild` and their object names. Pointers kept as members would be the other obvious way, but that means changing the class declaration for widgets that are needed only when the state changes. The lookups are safe because the constructor creates the named widgets before its first call to `setFailed`. The function is also called rarely, so the cost of searching a handful of children does not matter.

Try Again restores the waiting look, sets the bar to 0, clears `m_started` and starts `m_timer`. I start the timer instead of calling `tick()` directly from the click. The job blocks the thread, and going through the timer returns to the event loop first, so the restored screen has a chance to be painted. It also means that a second run takes the same path as the first one, including the busy cursor and the error handling, so there is no second copy of that logic.

Clearing `m_started` briefly reopens the path through `screenActivated()`, so I check that this is harmless. If an activation arrives between the click and the tick, it calls `m_timer->start()` on a running timer, which only restarts the wait. `tick()` still stops the timer before it checks the flag, so each start leads to one run. A double click is no problem either, because the first click hides the container and the second one finds no button there.

The Close button needs exactly what a successful run does today: close `FormAllSales` and bring `FormMenu` to the front. Closing destroys the screen, and with it the button whose `clicked` signal is being handled, so the call has to be queued here for the same reason as in `tick()`. I move the existing `QMetaObject::invokeMethod` call into a local function, `closeToMenu`, and use it in both places. The success path keeps the same two calls in the same order with the same connection type.

The order inside the failure branch matters as well. `setFailed(this, true)` comes before the message box, so the text behind the message already agrees with it. It also means that `tick()` touches no widget of the screen after the message returns. A modal message runs its own event loop, and the present code is already careful to do nothing but return after it, so I want to keep that property.

Take a run where the bar stands at 30 when `sendAllSales` returns false. Under the present lines the message appears, and afterwards the screen shows "Please wait while sales figures are loading..." with the bar at 30, and another activation leaves it that way. Under the new lines `Label1` reads "The sales figures could not be sent.", the bar still shows 30, and both buttons are visible. A click on Try Again puts the waiting text back, sets the bar to 0 and starts the timer. If the cause is gone, that run succeeds and the screen closes itself.

For a run where `sendAllSales` returns true at the first attempt, nothing differs for the user. `setFailed` is never called with true, the buttons never show, and `closeToMenu()` queues the same closing as before. Some comments do need correcting, because they promise one job for the life of the screen or say that the timer is never started again. They should now say that a further run comes only from the user's click.

A test can install a `MessageBox` handler that records messages and make the first run fail, probably by having no usable user database in the working folder. It should check that one message is recorded, that `FailedChoices` is no longer hidden and that `Label1` has the failure text. It should then call `screenActivated()` and confirm that no second message arrives, since that is the loop I want to rule out. Clicking `ButtonRetry` with the cause still present should give exactly one more message, and clicking `ButtonClose` should remove the screen once queued events have run.

@@ -1,7 +1,8 @@
 /*
- * Shows a progress screen that runs the all-sales report once, on its first activation. The
- * timer's first tick sets m_started, sends the report under a busy cursor, and then either shows
- * the error or schedules the screen's own closing. advance() moves the bar ten points and lets it
+ * Shows a progress screen that runs the all-sales report on its first activation. The timer's
+ * first tick sets m_started, sends the report under a busy cursor, and then either shows the
+ * error or schedules the screen's own closing. After an error the screen stays and offers to run
+ * the report again or to go back to the menu. advance() moves the bar ten points and lets it
  * repaint between the steps of the job.
  */
 #include "products/FormAllSales.h"
@@ -14,13 +15,43 @@
 #include "ui/Screens.h"
 
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace vantrel::products {
+
+namespace {
+
+// Everything that tells a failed screen from a waiting one. The constructor makes the widgets
+// named here before its first call.
+void setFailed(QWidget* screen, bool failed)
+{
+    screen->findChild<QLabel*>(QStringLiteral("LabelLoad"))->setVisible(!failed);
+    screen->findChild<QLabel*>(QStringLiteral("Label1"))
+        ->setText(failed ? QStringLiteral("The sales figures could not be sent.")
+                         : QStringLiteral("Please wait while sales figures are loading..."));
+    screen->findChild<QWidget*>(QStringLiteral("FailedChoices"))->setVisible(failed);
+}
+
+// Queued, so the screen is closed after the slot that asks for it returns rather than from inside
+// that running slot.
+void closeToMenu()
+{
+    QMetaObject::invokeMethod(
+        qApp,
+        [] {
+            ui::Screens::close(QStringLiteral("FormAllSales"));
+            ui::Screens::bringToFront(QStringLiteral("FormMenu"));
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 FormAllSales::FormAllSales(QWidget* parent)
     : QWidget(parent)
@@ -34,7 +65,7 @@
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("Image1"));
     picture->setPixmap(style()->standardIcon(QStyle::SP_FileDialogDetailedView).pixmap(32, 32));
-    auto* wait = new QLabel(QStringLiteral("Please wait while sales figures are loading..."), this);
+    auto* wait = new QLabel(this);
     wait->setObjectName(QStringLiteral("Label1"));
     m_progress->setObjectName(QStringLiteral("ProgressBar1"));
     m_progress->setRange(0, 100);
@@ -47,8 +78,32 @@
     layout->addWidget(picture);
     layout->addWidget(wait);
     layout->addWidget(m_progress);
+
+    auto* choices = new QWidget(this);
+    choices->setObjectName(QStringLiteral("FailedChoices"));
+    auto* retry = new QPushButton(QStringLiteral("Try Again"), choices);
+    retry->setObjectName(QStringLiteral("ButtonRetry"));
+    auto* back = new QPushButton(QStringLiteral("Close"), choices);
+    back->setObjectName(QStringLiteral("ButtonClose"));
+    auto* choicesLayout = new QHBoxLayout(choices);
+    choicesLayout->setContentsMargins(0, 0, 0, 0);
+    choicesLayout->addWidget(retry);
+    choicesLayout->addWidget(back);
+    choicesLayout->addStretch();
+    layout->addWidget(choices);
     layout->addStretch();
+    setFailed(this, false);
+
     connect(m_timer, &QTimer::timeout, this, &FormAllSales::tick);
+    // Through the timer like the first run, so the waiting screen can be painted before the job
+    // blocks the thread.
+    connect(retry, &QPushButton::clicked, this, [this] {
+        setFailed(this, false);
+        m_progress->setValue(0);
+        m_started = false;
+        m_timer->start();
+    });
+    connect(back, &QPushButton::clicked, this, [] { closeToMenu(); });
 }
 
 void FormAllSales::showEvent(QShowEvent* event)
@@ -57,10 +112,11 @@
     screenActivated();
 }
 
-// Both showing and activation come here; once m_started is set the timer is never started again.
+// Both showing and activation come here; once m_started is set, only the Try Again button starts
+// the timer again.
 void FormAllSales::screenActivated()
 {
-    // One job for the life of the screen.
+    // One job, until the user asks for another after a failure.
     if (!m_started)
         m_timer->start();
 }
@@ -102,7 +158,7 @@
 
 void FormAllSales::tick()
 {
-    // Stopping first and then checking m_started keeps the job to a single run even if another
+    // Stopping first and then checking m_started keeps each start to a single run even if another
     // tick was already queued.
     m_timer->stop();
     if (m_started)
@@ -116,18 +172,13 @@
         sent = sendAllSales(&error);
     }
     if (!sent) {
+        // m_started stays set: the focus coming back from the message may activate the screen,
+        // and that must not run the job again.
+        setFailed(this, true);
         platform::MessageBox::error(this, error);
         return;
     }
-    // Queued, so the screen is closed after tick() returns rather than from inside its own running
-    // slot.
-    QMetaObject::invokeMethod(
-        qApp,
-        [] {
-            ui::Screens::close(QStringLiteral("FormAllSales"));
-            ui::Screens::bringToFront(QStringLiteral("FormMenu"));
-        },
-        Qt::QueuedConnection);
+    closeToMenu();
 }
 
 } // namespace vantrel::products
